Giving a sprite a texture rectangle that extends past the edges of its image goes unnoticed today: the rectangle is accepted and nothing is logged, so a wrong coordinate shows up only as a wrong picture. When such a rectangle newly takes effect on a sprite that has an image, the log should give the rectangle and the image size. The rectangle should still be accepted as it is now, and repeating it should not repeat the line.

The three-argument `setTextureRect` compares the new rectangle with `m_textureRect`, stores it if it differs and calls `markChanged`. It never relates the rectangle to the size of `m_texture`. A wrong offset or a rectangle meant for a larger image is therefore stored like any other. What the renderer then does with texture coordinates beyond the image is something I would have to check, but the result is probably a missing or distorted quad with no hint of the cause. An empty file name, by contrast, already gets its own line starting with `engine:`, so a bad rectangle deserves one too.

I only want to report the problem, not correct it. Clamping the rectangle would change what `getTextureRect` returns and the size of the quad, and callers may rely on both. Refusing it would leave the sprite with its previous rectangle, which is harder to understand than a log line. The check belongs in the three-argument `setTextureRect` because the two-argument form forwards to it, and setting up a sprite from a texture and a rectangle goes through it as well. I put it inside the existing comparison, so a caller that sets the same bad rectangle every frame gets one line, not one per frame. The cost is that initialising the same sprite again with a different texture and an identical rectangle is not checked again, which I accept as very unusual.

Take a 64 by 64 image and `Rect(48, 0, 32, 32)`. Its right edge is at 80, which is 16 pixels past the image. At present the rectangle is stored and nothing is said. With the check it is still stored, and the log reads "engine: texture rectangle (48, 0, 32, 32) reaches outside its image (64 by 64)". For `Rect(0, 0, 32, 32)` on the same image, both the present code and the new code store the rectangle and log nothing.

A few cases need care. A sprite may have no image, in which case there is no size to compare with, so the check runs only when `m_texture` is set. Edges computed from fractions of an image can land a hair past its border through float rounding, so I allow a slack of 0.01 pixel on each side. A rectangle that ends exactly at the border is fine. I test the edges only, so a negative width or height is not reported as such. A subclass can override `setTextureCoords` and show another part of the image, so the message speaks of the texture rectangle and does not claim to describe what is drawn.

A test can use `LogCapture` to pin this down. It should expect one line for a rectangle past the right edge, still one after the same rectangle is set again, and none for the whole image or for a sprite without an image. It should also check that `getTextureRect` returns the bad rectangle unchanged, since `m_textureRect` is assigned before the check and the check only logs.

@@ -25,6 +25,21 @@
     }
     return TextureCache::getInstance()->addImage(FileUtils::getInstance()->fullPathForFilename(filename));
 }
+
+// Only reports: the rectangle is used as given, so the line is the hint to a wrong coordinate.
+void logIfOutsideImage(const Texture2D* texture, const Rect& rect)
+{
+    // In image pixels. Edges worked out from fractions of an image may land a hair past its border.
+    constexpr float slack = 0.01f;
+    const Size image = texture->getContentSize();
+    const bool insideAcross = rect.getMinX() >= -slack && rect.getMaxX() <= image.width + slack;
+    const bool insideDown = rect.getMinY() >= -slack && rect.getMaxY() <= image.height + slack;
+    if (insideAcross && insideDown) {
+        return;
+    }
+    log("engine: texture rectangle (%g, %g, %g, %g) reaches outside its image (%g by %g)", rect.origin.x,
+        rect.origin.y, rect.size.width, rect.size.height, image.width, image.height);
+}
 }  // namespace
 
 Sprite* Sprite::create()
@@ -139,6 +154,11 @@
 {
     if (!(m_textureRect == rect)) {
         m_textureRect = rect;
+        // Checked only when the value differs, so a caller that sets the same rectangle every frame
+        // does not fill the log. Without an image there is no size to compare with.
+        if (m_texture) {
+            logIfOutsideImage(m_texture.get(), rect);
+        }
         markChanged();
     }
     // These calls run even when the rectangle is unchanged, so overrides are reached each time.
